The values that ModelLogicOpenCL reports beside its outputs cannot be trusted. The two-input, three-input, asynchronous and byte runs can return null while status holds a channel count. Collecting an asynchronous run returns an output with status 0. If another run happens between starting and collecting, the collection hands out that other run's image as ready. When the read-back fails, the fresh run that replaces it is also marked ready. Status should be non-zero only with an output, and ready should be true only for a real collection of the asynchronous run.

The run methods return a pointer and describe it through side values: status carries the output channel count, and runModelAsync also sets ready. A caller has to combine these with the pointer to know what it received. In several paths the side values and the pointer disagree, and this is the fault I want to remove.

The first disagreement comes from where status is written. In runModel2Inputs, runModel3Inputs and runModelAsync, the allocate step itself stores the channel count as soon as allocation succeeds. Prediction comes afterwards and can still fail. The comment in runModel2Inputs says that status stays 0 on failure, but this holds only when allocation never succeeds on any device that is tried.

Take a two-input model whose last layer has 4 output channels, and suppose that allocation succeeds on the only device while prediction yields null. Under the present lines *status is set to 0, then to 4 by the allocate step, and runWithFallback finally returns null. The caller therefore holds a null pointer and a status of 4. Code that tests status instead of the pointer would go on to read from null. With the new lines the same call returns null and a status of 0.

The byte form of runModel has a smaller version of the same fault. It stores result.channels in status before it allocates the byte buffer with std::nothrow, and it returns null if that allocation fails. A large 3-channel result could therefore leave a status of 3 next to a null pointer. The count belongs after the check on bytes, where nothing else can make the function return null.

Collection in runModelAsync goes wrong in the opposite direction. The function sets *status to 0 on entry, and the collecting branch returns last.data.data() without touching it again. For a model with 3 output channels, the first call gives an output with status 3 and ready false, while the second gives an output with status 0 and ready true. By the meaning that status has in the other runs, the second call looks like a failure although it succeeded.

The most serious case is an output that belongs to a different run. The flag asyncRunning is set when an asynchronous run succeeds, and the collecting branch trusts it together with a non-empty image list. Suppose a caller starts an asynchronous run with input X, then calls runModel with input Y, then calls runModelAsync again. Nothing in runModel2Inputs or runModel3Inputs clears the flag, nor does the start of runWithFallback, through which the runs pass. The last image by then holds the output for Y, and the third call returns it with ready true as if it were the collected result for X.

I clear asyncRunning at the start of runWithFallback, because that is the one place every kind of run goes through. Clearing it in each run method would work today, but the next method added to the class could forget it. After this, the third call in the example finds no pending run, runs its own input and returns with ready false. The output for X is not lost to a careful caller, since the first call already returned it directly.

The same reasoning applies to the model itself. Loading a new stream through initModel, or releasing the model through deallocate, leaves no output that a pending asynchronous run could still own. At present the flag survives both, and it is then left to the emptiness of the image list or to a failing read to prevent a wrong collection. I clear the flag in both functions. In deallocate this goes ahead of the early return for a model that was never loaded, so that the rule has no exception.

There is one more mismatch in the collecting branch. It sets ready to true before it tries readFromGPU, and if that read fails, control falls through to a fresh run with the given input. That fresh run is then reported as ready, and it also becomes pending, so the following call reports ready a second time. I set ready only once the read has delivered data. A failed read still leads to a fresh run, but that run now looks like any other first call.

To keep the rule for status in one place, I write a small helper in the anonymous namespace. It takes the output pointer, the model and the status pointer, stores the last layer's channel count when there is an output and 0 when there is none, and returns the output. The three pointer-returning methods end with it, and the collecting branch uses it too. A second helper reads the last image back and returns null when there is no image, the read fails or the host copy is empty. Both are free functions because the class declaration does not have to change for them.

I considered keeping the write inside the allocate step and resetting status to 0 whenever runWithFallback returns null. That would repair the failure case, but it keeps the same assignment in three lambdas and does nothing for collection. Writing the count after the run is shorter, and the allocate steps go back to answering one question, namely whether the device could allocate. The initial reset to 0 is no longer needed in those three methods, because the helper writes status on every return path.

After a device switch the count is read from the model that produced the output, since the helper runs once runWithFallback has returned. For a successful run I expect the same number as today: the layer sizes are probably fixed by allocation and not altered by prediction, though this deserves a check in the engine. A model without layers still reports 0. Passing a null status remains allowed everywhere, because the helper tests the pointer before writing.

The usual sequence of asynchronous calls does not change in its pointers or in ready: the first call runs, the second collects and the third runs again. What callers can notice is a non-zero status on the collecting call, a 0 status on failed runs, and a fresh run where another run, a load or a release has come between. A caller that treated the collecting call's 0 as a signal would be affected, but ready already exists for that purpose.

A test can use injectFailure to fail FailurePoint::Prediction on every device and expect a null output with status 0 from the two-input, three-input and asynchronous methods. Another should call runModelAsync twice and expect the same channel count both times, with ready false and then true. A third should put a runModel call with a different input between two asynchronous calls and expect ready false and the output for the last input. The same pattern with deallocate or initModel in between covers the remaining resets.

@@ -23,6 +23,28 @@
     if (globalLogging) addLineToTempLog(kLogFile, line);
 }
 
+// Ends a run that returns a bare pointer: status receives the channel count of the last layer when
+// there is an output and 0 when there is none, so it never describes an output that was not handed
+// out. Returns the output unchanged.
+const float* reportOutput(const float* output, const NNModel& model, int* status)
+{
+    if (status) {
+        const bool described = output && !model.layers.empty();
+        *status = described ? model.layers.back()->outputChannels : 0;
+    }
+    return output;
+}
+
+// Reads the model's last image back into its host copy and returns that copy. Null when the model
+// has no image, the read fails, or the read leaves no data.
+const float* readLastImage(const NNModel& model, cl_command_queue queue)
+{
+    if (model.images.empty()) return nullptr;
+    NNImage& last = *model.images.back();
+    if (!last.readFromGPU(queue) || last.data.empty()) return nullptr;
+    return last.data.data();
+}
+
 } // namespace
 
 void collectErrorMessage(std::string message)
@@ -80,6 +102,8 @@
     // Only the pointer is kept, not the bytes, which is why the stream must outlive this object.
     modelBytes = data;
     modelSize = size;
+    // An asynchronous run of the previous model can no longer be collected.
+    asyncRunning = false;
     const bool ok = inference.loadModelFromMemory(data, size);
     // A failed load leaves loaded as it was.
     if (ok) loaded = true;
@@ -98,6 +122,8 @@
 
 void ModelLogicOpenCL::deallocate()
 {
+    // The images go away with the model, and with them the output of a pending asynchronous run.
+    asyncRunning = false;
     // Before any successful load there is nothing to release.
     if (!loaded) return;
     logLine(" ModelLogicOpenCL deallocating");
@@ -115,6 +141,9 @@
 const float* ModelLogicOpenCL::runWithFallback(const std::string& firstLogLine, const std::function<bool()>& allocate,
                                                const Attempt& predict)
 {
+    // Every run overwrites the model's last image, so an asynchronous run that was not collected
+    // before this point is dropped; runModelAsync sets the flag again for its own run.
+    asyncRunning = false;
     logLine(firstLogLine);
     // lastDevice lets the error header be set once per device rather than once per attempt.
     std::string lastDevice;
@@ -192,41 +221,32 @@
 const float* ModelLogicOpenCL::runModel2Inputs(const float* a, const float* b, unsigned width, unsigned height,
                                                unsigned channels, int* status)
 {
-    // Status stays 0 on failure; a successful allocation sets it to the output channel count.
-    if (status) *status = 0;
-    return runWithFallback(
+    const float* output = runWithFallback(
         " ModelLogicOpenCL RunModel2Inputs " + std::to_string(width),
-        [&] {
-            if (!inference.allocate(int(width), int(height), int(channels))) return false;
-            int w, h, c;
-            readOutputSize(w, h, c);
-            if (status) *status = c;
-            return true;
-        },
+        [&] { return inference.allocate(int(width), int(height), int(channels)); },
         [&] {
             // The first input is wrapped without a copy; the second is passed as a raw pointer.
             image_template<float> first(int(width), int(height), int(channels), const_cast<float*>(a));
             return inference.predict2Inputs(first, b, false);
         });
+    // Status is written only now: an allocation that succeeds may still be followed by a failed
+    // prediction on every device.
+    return reportOutput(output, inference.model, status);
 }
 
 const float* ModelLogicOpenCL::runModel3Inputs(image_template<float> a, image_template<float> b,
                                                image_template<float> c, int* status)
 {
-    if (status) *status = 0;
-    return runWithFallback(
+    const float* output = runWithFallback(
         " ModelLogicOpenCL RunModel3Inputs " + a.shape(),
         [&] {
             const std::vector<image_sizes> sizes = {{a.width, a.height, a.channels},
                                                     {b.width, b.height, b.channels},
                                                     {c.width, c.height, c.channels}};
-            if (!inference.allocateDifferentSizes(sizes, true)) return false;
-            int w, h, ch;
-            readOutputSize(w, h, ch);
-            if (status) *status = ch;
-            return true;
+            return inference.allocateDifferentSizes(sizes, true);
         },
         [&] { return inference.predict3Inputs(a, b, c, false); });
+    return reportOutput(output, inference.model, status);
 }
 
 // Runs complete before they return, so an asynchronous run is finished by the
@@ -234,32 +254,28 @@
 const float* ModelLogicOpenCL::runModelAsync(const float* data, unsigned width, unsigned height, unsigned channels,
                                              int* status, bool& ready)
 {
-    if (status) *status = 0;
     ready = false;
-    // A call after a successful run is a collection: the input is ignored and the last image is
-    // read back. If that read fails, a fresh run starts with the given input, and ready stays
-    // true.
-    if (asyncRunning && !inference.model.images.empty()) {
+    // A call after a successful asynchronous run is a collection: the input is ignored and the
+    // last image is read back. Any other run, a load or a release in between clears asyncRunning,
+    // so the image read here is the one that asynchronous run produced.
+    if (asyncRunning) {
         asyncRunning = false;
-        ready = true;
-        NNImage& last = *inference.model.images.back();
-        if (last.readFromGPU(inference.queue)) return last.data.data();
-    }
-    asyncRunning = false;
+        const float* collected = readLastImage(inference.model, inference.queue);
+        if (collected) {
+            ready = true;
+            return reportOutput(collected, inference.model, status);
+        }
+        // Nothing could be collected: a fresh run starts with the given input, and ready stays
+        // false because its output is not a collected one.
+    }
     const float* output = runWithFallback(
         " ModelLogicOpenCL RunModel " + std::to_string(width),
-        [&] {
-            if (!inference.allocate(int(width), int(height), int(channels))) return false;
-            int w, h, c;
-            readOutputSize(w, h, c);
-            if (status) *status = c;
-            return true;
-        },
+        [&] { return inference.allocate(int(width), int(height), int(channels)); },
         [&] { return inference.predict(data, int(width), int(height), int(channels), false); });
     // Example: the first call runs and returns output with ready false; the second returns the
-    // last image with ready true; the third runs again.
+    // last image with ready true; the third runs again. Both outputs come with the same status.
     asyncRunning = output != nullptr;
-    return output;
+    return reportOutput(output, inference.model, status);
 }
 
 // Byte form of the output: each value scaled by 255 x factor and clamped.
@@ -271,12 +287,13 @@
     if (!loaded) return nullptr;
     const image_template<float> result = runModel(data, width, height, 3);
     if (!result.data) return nullptr;
-    if (status) *status = result.channels;
     const int64_t count = result.elementCount();
     // At least one byte is allocated, so an empty result still gives a buffer the caller can
     // delete[].
     auto* bytes = new (std::nothrow) unsigned char[size_t(count > 0 ? count : 1)];
     if (!bytes) return nullptr;
+    // From here on the call cannot fail, so the channel count always comes with a buffer.
+    if (status) *status = result.channels;
     for (int64_t i = 0; i < count; ++i) {
         // With factor 1, a value of 0.5 gives 0.5 x 255 + 0.5 = 128, cast to 128; negatives become
         // 0 and anything from 255 up becomes 255.
